The editor board tests accept wrong results. They never click a spot where only covered cards lie, so a removal that takes a covered card would pass. They try one side of a card's block, and after the last removal they count the cards without checking which one is left. Refused placements are tried on an empty board only, and a saved formation is checked in two fields. Please make these tests pin the whole outcome, including that a refused click leaves the board as it was. Also correct the comment that explains the stack removal by the highest layer.

The header describes `removeAt` as removing the topmost free card whose block holds the cell, and as returning false when there is none. The word "free" is the important part of that rule, and the present removal test does not exercise it. The click at (15, 15) hits both the grey card and the white card above it, so the card with the highest layer is also the free one. The click at (5, 1) in the stack has the same property. A version of `removeAt` that ignored `onTop` and took the highest card at the cell would satisfy both.

The comment above the stack removal shows the same confusion. It says that the fourth card goes because it has the highest layer. The real reason is that the fourth card is the only free one among the three that hold the cell. The highest layer among the cards at a cell does not always belong to a free card, because a card may be covered by another one that does not reach that cell. I want the comment to state the rule that the code is supposed to follow.

The first board shows the gap with concrete values. After the three placements, (10, 10) is grey on layer 0, (40, 50) is free on layer 0 and (14, 14) is free on layer 1. The cell (12, 12) lies in the block at (10, 10) but not in the one at (14, 14), so the correct answer is false and all three cards stay. A removal by layer alone would return true there and take the grey card. The present lines never make that click, while the new ones expect false and compare the whole board before and after it.

The stack gives a second example with two covered cards at one cell. Once the fourth card is gone, (0, 0) and (4, 0) are both grey and (8, 0) is free. A repeated click at (5, 1) hits only the two grey cards, so it has to return false. Clicking (8, 1) then takes the third card, which turns (4, 0) white while (0, 0) stays grey. After that, the click at (5, 1) that was just refused succeeds and leaves (0, 0) alone and free. This sequence pins that the free state is worked out again after each removal.

The edges of a block deserve the same care. The test tries the column just right of the card at (40, 50) and the last cell inside it, but not the other three sides. I use four cells, (39, 50), (48, 50), (40, 49) and (40, 58), each one step outside the block on a different side. The original (48, 50) remains among them, and the failure message names the cell instead of describing the side. A comparison after the loop confirms that none of the refused clicks changed anything.

The last removal on that board is followed only by a count of one. If the click at (47, 57) took the card at (10, 10) by mistake, the count would still be one. Comparing the board with the single record for (10, 10) on layer 0 and free includes the count and also says which card survived. I therefore replace the size check with that comparison and do not keep both.

For refused placements, the present loop uses a fresh board each time and checks that it stays empty. That cannot show whether a refused card disturbs cards already lying there. A board that inserted the card, recomputed the covers and then took the card out again could leave a neighbour grey. I keep the empty board check and add a second board with cards at (0, 0), (48, 0) and (0, 64). The position (49, 0) would overlap the second of these and (0, 65) the third, so such a leftover would show in `onTop`.

I compare that second board with a snapshot taken before the refused call and do not write out an expected list. Two of its cards share both layer and row, and the order between them is not what this test is about. The snapshot asks only that the board is the same as before, which is what a refused placement promises.

The saved formation is checked in two fields, the layer of the third card and the column of the fourth. The layers of the other cards could be wrong without notice, and showing the saved formation again cannot reveal that, because `show` does not trust stored layers. I keep both literal checks and add a loop that compares `layer`, `ix` and `iy` of each saved card with the card at the same index on the board. The existing `ASSERT_EQ` on the size guards the indexing.

I considered calling `YangBoard::getCardByIxIy` directly to test the free card rule, but that would bypass the editor board, which is the class under test. The new expectations use the public calls of the board and the existing `placed` helper, so a failure prints readable records. They follow from the documented rules of `place`, `removeAt` and `formation`, and the board itself needs no change.

@@ -68,6 +68,16 @@
         YanEditorBoard board;
         EXPECT_FALSE(board.place(gx, gy)) << gx << "," << gy;
         EXPECT_TRUE(board.cards().empty());
+
+        // A refused card leaves no trace on cards already there either. (49, 0) would overlap the
+        // card at (48, 0), (0, 65) the one at (0, 64), and the two negative corners the one at (0, 0).
+        YanEditorBoard filled;
+        ASSERT_TRUE(filled.place(0, 0));
+        ASSERT_TRUE(filled.place(YanGrid::maxIx, 0));
+        ASSERT_TRUE(filled.place(0, YanGrid::maxIy));
+        const std::vector<Placed> before = placed(filled);
+        EXPECT_FALSE(filled.place(gx, gy)) << gx << "," << gy;
+        EXPECT_EQ(placed(filled), before) << gx << "," << gy;
     }
 }
 
@@ -76,15 +86,22 @@
     board.place(10, 10);  // grey under the next
     board.place(14, 14);  // white, on top
     board.place(40, 50);  // elsewhere
+    // The cell (12, 12) lies in the grey block alone. No free card holds it, so nothing goes.
+    const std::vector<Placed> covered = {{10, 10, 0, false}, {40, 50, 0, true}, {14, 14, 1, true}};
+    EXPECT_EQ(placed(board), covered);
+    EXPECT_FALSE(board.removeAt(12, 12)) << "only a grey card there";
+    EXPECT_EQ(placed(board), covered);
     // The cell (15, 15) lies in both blocks: only the white one goes, the grey one turns white.
     EXPECT_TRUE(board.removeAt(15, 15));
     EXPECT_EQ(placed(board), (std::vector<Placed>{{10, 10, 0, true}, {40, 50, 0, true}}));
     EXPECT_FALSE(board.removeAt(30, 30)) << "nothing there";
-    // The block covers columns 40 to 47, so 48 is the first column outside it and 47, tried next,
-    // the last one inside.
-    EXPECT_FALSE(board.removeAt(40 + 8, 50)) << "just right of a block";
+    // The block covers columns 40 to 47 and rows 50 to 57. Each of these cells is one step outside
+    // it on another side; (47, 57), tried next, is the last cell inside.
+    const std::pair<int, int> around[] = {{39, 50}, {48, 50}, {40, 49}, {40, 58}};
+    for (auto [gx, gy] : around) EXPECT_FALSE(board.removeAt(gx, gy)) << gx << "," << gy;
+    EXPECT_EQ(placed(board), (std::vector<Placed>{{10, 10, 0, true}, {40, 50, 0, true}}));
     EXPECT_TRUE(board.removeAt(40 + 7, 50 + 7));
-    EXPECT_EQ(board.cards().size(), 1u);
+    EXPECT_EQ(placed(board), (std::vector<Placed>{{10, 10, 0, true}}));
 
     // Removing the top of a stack frees the card under it.
     YanEditorBoard stack;
@@ -94,10 +111,19 @@
     stack.place(4, 0);  // over all three
     ASSERT_EQ(stack.cards().back().layer, 3);
     // Cell (5, 1) lies in the first, second and fourth blocks but not in the third, which starts
-    // at column 8. The fourth has the highest layer, so it goes.
+    // at column 8. The fourth covers the other two and is the only free one of them, so it goes.
     EXPECT_TRUE(stack.removeAt(5, 1));
     // The card at (4, 0) stays grey because the one at (8, 0) still overlaps it.
-    EXPECT_EQ(placed(stack), (std::vector<Placed>{{0, 0, 0, false}, {4, 0, 1, false}, {8, 0, 2, true}}));
+    const std::vector<Placed> rest = {{0, 0, 0, false}, {4, 0, 1, false}, {8, 0, 2, true}};
+    EXPECT_EQ(placed(stack), rest);
+    // The same click again meets two grey cards and no free one, so nothing goes.
+    EXPECT_FALSE(stack.removeAt(5, 1)) << "only grey cards there";
+    EXPECT_EQ(placed(stack), rest);
+    // With the card at (8, 0) gone, the one at (4, 0) is free and the refused click works.
+    EXPECT_TRUE(stack.removeAt(8, 1));
+    EXPECT_EQ(placed(stack), (std::vector<Placed>{{0, 0, 0, false}, {4, 0, 1, true}}));
+    EXPECT_TRUE(stack.removeAt(5, 1));
+    EXPECT_EQ(placed(stack), (std::vector<Placed>{{0, 0, 0, true}}));
 }
 
 TEST(YanEditorBoardTest, ClicksBecomeCellsAndTheFourGridSnaps) {
@@ -144,6 +170,13 @@
     ASSERT_EQ(saved.cards.size(), 4u);
     EXPECT_EQ(saved.cards[2].layer, 1);
     EXPECT_EQ(saved.cards[3].ix, 24);
+    // Each saved card matches the drawn one at the same place in the list, layer included.
+    for (std::size_t i = 0; i < saved.cards.size(); ++i) {
+        const YangCard& drawn = board.cards()[i];
+        EXPECT_EQ(saved.cards[i].layer, drawn.layer) << "card " << i;
+        EXPECT_EQ(saved.cards[i].ix, drawn.ix) << "card " << i;
+        EXPECT_EQ(saved.cards[i].iy, drawn.iy) << "card " << i;
+    }
     // Showing what was saved changes nothing.
     YanEditorBoard again;
     // The saved list is sorted by layer, so each card comes after those it lies on, and placing
